In the encrypted file store, Set treats a key or store file that exists but cannot be opened as if it were missing. It then writes a fresh store, drops the other saved entries and returns true. Set also returns true for a store too large to be read back, and it throws when a key or value is not valid UTF-8. In these three cases Set should return false and leave the saved files as they are. A folder that has merely lost its own permissions should not cost any entries. Get should still return "" for unreadable files.

The weakness starts in ReadFile. It returns std::nullopt when the stream does not open, whatever the cause, and its comment says that this gives callers a single failure case. For Get that is fine, because an absent entry and an unreadable one both come back as "". For Set it is not, because Set acts on the answer: it takes ReadEntries().value_or("{}"), adds one entry and writes the result over whatever was there.

WriteEntries repeats the mistake with the key. It calls ReadFile on the key path, and the comment there says that a missing key is replaced. With the present ReadFile, a key file that exists but gives a permission error looks exactly like a missing one. A new key is therefore saved over a good one, and everything sealed with the old key is lost.

Take a store that holds LoginKey = "first" and Other = "second", whose key file has lost its read permission. Today Set("LoginKey", "again") starts from "{}", generates a new key, seals {"LoginKey":"again"} and returns true. Other is gone, although restoring the permission would have brought it back. With the new lines, opening the key file fails with EACCES, ReadFile throws std::system_error, and Set returns false before anything is written. Both files stay as they were, and both entries can be read again once the permission is repaired.

So ReadFile has to separate two situations. A missing file or one over the limit contains nothing the store can use, so std::nullopt remains the right answer and replacing the file remains allowed. A file that is there but fails to open or read may still be good, and that has to reach Set as something different. I use open and read directly because errno then gives a definite cause, and WritePrivate already works at that level. Only ENOENT counts as missing. A read interrupted by a signal is retried, since that says nothing about the file.

I considered an additional status result, but ReadEntries and WriteEntries are members declared in the header with fixed signatures, and the header should not change for this. Checking the files separately in Set before calling ReadEntries would open them twice, and the two answers could differ. An exception passes through both members without changing them. It must not escape to callers, however, so Get, Set and Delete each catch std::system_error. Get turns it into "", which is the documented result for a store that cannot be read.

Refusing to write creates one new trap. WriteEntries currently creates the folder and resets its permissions, but only after Set has read the entries. If the folder itself has lost its permissions, today's read fails, the folder is then repaired, and the old entries are overwritten. With only the new refusal, Set would return false every time and never reach the repair. I therefore move those two calls into PrepareFolder and run it in Set before the read, so the files become reachable and the old entries survive. Delete calls it just before writing, after the early return for an absent key, so deleting nothing still creates nothing. PrepareFolder goes on ignoring errors, because the file operations that follow fail by themselves.

The second gap is size. ReadFile rejects a file over 1,048,576 bytes, but WriteEntries never compares its output with that limit. If a value of 1,048,576 letters is stored under LoginKey, the JSON text alone is over the limit before the nonce and the tag are added. Today that is sealed and renamed over the old store, and Set returns true. The next Get then yields "", and the next Set starts from an empty object. With the new lines, WriteEntries computes the sealed size first and returns false if it is above kMaxFileBytes, so the previous store stays in place. A sealed file of exactly the limit is accepted on both sides, because both comparisons use a strict greater-than against the same constant.

The third gap is dump(). The present comment in Set admits that it throws for text that is not valid UTF-8, although the function has a bool result for failure. Catching nlohmann::json::type_error and returning false makes that result cover this case as well. I prefer this to dump's replacement mode, which would store an altered value and call it success. The catch names only that type and std::system_error, so something like std::bad_alloc still propagates.

Recovery from damaged contents should keep working as it does now. A file that can be read but holds the wrong bytes does not throw in ReadFile, so Set still starts over when ReadEntries returns nothing or the text is not a JSON object. A key of the wrong length is still replaced too. The refusal applies to files that the system would not let us read, where the contents are unknown and not known to be useless.

The cost is that a key file which stays unreadable now blocks saving until someone repairs or removes it, where today Set would write past it. I accept that, since false is accurate and the old data is preserved. OnlineDataManager calls Set for the login without using its result, so there the login simply is not saved in that situation, and the user probably has to sign in again at the next start.

Delete returns void, so it cannot report a failed read. Today an unreadable store looks empty to it and it returns early; the catch gives the same outcome. It also stops a key file that becomes unreadable between the two reads from being replaced during a deletion.

Tests should not depend on a permission error, because root ignores file modes. A symbolic link that points to itself, put in place of secrets.bytes, makes open fail with ELOOP for any user: Set should return false, the link should still be there, and Get should return "". Further cases should save an entry, try an oversized value and then one containing the byte 0xFF, and expect false both times with the first entry still readable. A last case should take all permissions from the folder, call Set for a second entry, and find both entries afterwards.

@@ -3,19 +3,21 @@
  * desktop's Secret Service if it can be reached, otherwise a pair of encrypted files. The file
  * store keeps its entries as one JSON object, so a change reads and decrypts the whole object,
  * edits it and seals it again under the key from the key file. The key file and the store file
- * belong together; without the matching key the entries cannot be read. Read failures are not told
- * apart from missing entries: both come back as "".
+ * belong together; without the matching key the entries cannot be read. Get does not tell read
+ * failures apart from missing entries: both come back as "". Set on the file store does, so that it
+ * never replaces files that are there but cannot be read at the moment.
  */
 #include "online/SecretStore.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <libsecret/secret.h>
 #include <nlohmann/json.hpp>
 #include <sodium.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,14 +26,37 @@
 
 namespace fs = std::filesystem;
 
-// A file over 1 MiB (1,048,576 bytes) is treated like one that cannot be opened, so callers have a
-// single failure case.
+// The largest file that is read back: 1 MiB (1,048,576 bytes).
+constexpr size_t kMaxFileBytes = 1024 * 1024;
+
+// Returns nothing for a file that is missing or over the limit, which a writer may replace. A file
+// that is there but cannot be read may still be good, so that case throws std::system_error.
 std::optional<std::vector<unsigned char>> ReadFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
-    if (bytes.size() > 1024 * 1024) return std::nullopt;
+    // The one byte beyond the limit shows that a file is over it.
+    std::vector<unsigned char> bytes(kMaxFileBytes + 1);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) return std::nullopt;
+    if (fd < 0) throw std::system_error(errno, std::generic_category());
+    size_t size = 0;
+    ssize_t n = 0;
+    // The loop ends at the end of the file, when the buffer is full, or at a real error.
+    do {
+        n = ::read(fd, bytes.data() + size, bytes.size() - size);
+        if (n > 0) size += static_cast<size_t>(n);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    const int code = n < 0 ? errno : 0;
+    ::close(fd);
+    if (code != 0) throw std::system_error(code, std::generic_category());
+    if (size > kMaxFileBytes) return std::nullopt;
+    bytes.resize(size);
     return bytes;
+}
+
+// Errors are ignored here because the file operations that follow then fail by themselves.
+void PrepareFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, error);
 }
 
 // Written to a temporary file created readable by the user only, then renamed over the target.
@@ -132,9 +157,9 @@
 
 bool EncryptedFileStore::WriteEntries(const std::string& json) const {
     if (!SodiumReady()) return false;
-    std::error_code error;
-    fs::create_directories(folder_, error);
-    fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::replace, error);
+    // ReadFile refuses a larger file, so writing one would lose every entry.
+    const size_t sealedSize = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + json.size();
+    if (sealedSize > kMaxFileBytes) return false;
     const fs::path keyPath = fs::path(folder_) / kKeyFile;
     auto key = ReadFile(keyPath);
     // A missing key or one of the wrong length is replaced, after which an older store file can no
@@ -144,7 +169,7 @@
         crypto_secretbox_keygen(key->data());
         if (!WritePrivate(keyPath, *key)) return false;
     }
-    std::vector<unsigned char> sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + json.size());
+    std::vector<unsigned char> sealed(sealedSize);
     // Each write needs a fresh nonce, since repeating one under the same key would expose
     // relations between the texts. It is not secret and is stored in front for ReadEntries.
     randombytes_buf(sealed.data(), crypto_secretbox_NONCEBYTES);
@@ -156,7 +181,12 @@
 }
 
 std::string EncryptedFileStore::Get(const std::string& key) const {
-    const auto entries = ReadEntries();
+    std::optional<std::string> entries;
+    try {
+        entries = ReadEntries();
+    } catch (const std::system_error&) {
+        return "";
+    }
     if (!entries) return "";
     // With exceptions turned off, broken JSON parses to a discarded value, which the object test
     // rejects.
@@ -167,20 +197,35 @@
 }
 
 bool EncryptedFileStore::Set(const std::string& key, const std::string& value) {
-    // A missing or unreadable store starts as an empty object, so the first Set needs no setup.
-    // Values must be valid UTF-8, because dump() throws otherwise.
-    nlohmann::json json = nlohmann::json::parse(ReadEntries().value_or("{}"), nullptr, false);
-    if (!json.is_object()) json = nlohmann::json::object();
-    json[key] = value;
-    return WriteEntries(json.dump());
+    // This comes before the read, since a folder without its permissions hides files that are good.
+    PrepareFolder(folder_);
+    try {
+        // A missing store, or one whose contents are of no use, starts as an empty object, so the
+        // first Set needs no setup.
+        nlohmann::json json = nlohmann::json::parse(ReadEntries().value_or("{}"), nullptr, false);
+        if (!json.is_object()) json = nlohmann::json::object();
+        json[key] = value;
+        return WriteEntries(json.dump());
+    } catch (const std::system_error&) {
+        // A file is there but cannot be read. Writing now would drop the entries it may hold.
+        return false;
+    } catch (const nlohmann::json::type_error&) {
+        // dump() throws this when the key or the value is not valid UTF-8.
+        return false;
+    }
 }
 
 void EncryptedFileStore::Delete(const std::string& key) {
-    nlohmann::json json = nlohmann::json::parse(ReadEntries().value_or("{}"), nullptr, false);
-    // Returning early for an absent key avoids creating the files just to delete nothing.
-    if (!json.is_object() || !json.contains(key)) return;
-    json.erase(key);
-    WriteEntries(json.dump());
+    try {
+        nlohmann::json json = nlohmann::json::parse(ReadEntries().value_or("{}"), nullptr, false);
+        // Returning early for an absent key avoids creating the files just to delete nothing.
+        if (!json.is_object() || !json.contains(key)) return;
+        json.erase(key);
+        PrepareFolder(folder_);
+        WriteEntries(json.dump());
+    } catch (const std::system_error&) {
+        // Files that cannot be read stay as they are; there is no result to report this with.
+    }
 }
 
 std::unique_ptr<SecretServiceStore> SecretServiceStore::Connect() {
